Lookups by name or path in a scene always stop at the first match. When two roots or two siblings share a name, `FindRoot` and `FindByPath` cannot reach the second one, and `GetSceneByName` cannot reach the second of two loaded scenes with one name. Paths should be able to say which one is meant, by writing `Name[n]` with n counted from 0, at any step of a path as well as for roots and scenes. Destroyed objects should not count. An object or scene whose real name has that form must still be found first, and plain names must resolve as they do today.

`Scene::FindRoot` walks `m_Roots`, skips roots whose destruction has been requested, and returns the first one whose name equals the argument. `SceneLoader::GetSceneByName` does the same over `m_Scenes`, without a destroyed check. Neither has any way to express "the second one", so a duplicate name hides every later holder of that name from callers who only have text.

`Scene::FindByPath` inherits the limit. It passes the text before the first slash to `FindRoot`, and the remainder to `FindChild` on the root it gets. `FindChild` is declared as taking a child's name or a path of names joined by slashes, so a repeated name below the root is just as ambiguous as one at the top.

This matters because paths are how other parts of the program refer to objects when they have no pointer. The scene builder resolves references through `FindByPath`, and so does the wiring code. A list of rows built from one template naturally gives its rows the same name, and today a reference to the second row can only be written by renaming it. Scenes have the same problem, since one scene can be loaded additively twice and both copies then carry its name. Handles tell those two apart, but a caller holding only a name cannot use a handle.

The form I settle on is a position in square brackets after the name, counted from 0 among the holders of that name. `Row[0]` is therefore the same object as `Row`, and `Row[1]` is the next one. Counting from 0 matches `Root(i)`, `Child(i)` and `GetSceneAt(i)`, which are all zero-based. The position counts equal names only, not all siblings, so inserting an unrelated object between two rows does not change what the path means.

The alternative is a separate lookup that takes an index argument. That would need new declarations, and it would not help the callers that matter most, because they already hold a path as one string and would have to split it themselves. Putting the position into the text lets `FindByPath` honour it at any depth, and the signatures stay as they are.

The main compatibility risk is an object that is really called `Row[1]`. Nothing forbids brackets in a name, so the lookup has to compare the full text with every candidate first, and read the brackets as a position only when that comparison finds nothing. With this order, a name that matches today gives the same root or scene afterwards. The new meaning applies only where the present loops would end in `nullptr`.

The three lookups differ only in the list they walk and in which entries take part, so I want one helper, `PickByName`, holding the two passes. It takes a count, the text, and a callable that returns the candidate at an index, or null for an entry that should be passed over. For roots and children the callable returns null when `IsDestroyed()` is true. For scenes it returns each entry of `m_Scenes`, because the present loop filters nothing there either.

Parsing should be strict, because a loose parser would turn odd names into surprising matches. The text must end in `]`, there must be at least one character before the last `[`, and everything between the brackets must be a number. `std::from_chars` on a `size_t` suits this well: it accepts neither a sign nor leading space, and it reports overflow. `Row[]`, `Row[-1]`, `Row[1]x` and `[1]` all stay plain names. `Row[01]` is accepted and means position 1, which I consider harmless. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

In `FindByPath` I keep the call to `FindChild` with the whole remainder as the first attempt. Whatever that function does with plain paths therefore remains the answer whenever it finds something. If it returns null and the remainder contains no `[`, null is still the result. Only a remainder with a bracket goes on to a walk, one step at a time, that applies `PickByName` to the children at each level and stops as soon as a step finds nothing.

Take a scene with two live roots called `Row`, each with two children called `Label`, and the path `Row[1]/Label[1]`. At present `FindRoot` receives `Row[1]`, compares it with `Row` twice and returns `nullptr`, so `FindByPath` returns null as well. With the new lookup the first pass fails in the same way. The text then splits into `Row` and position 1, and the second pass skips the first root and returns the second. `FindChild` should find no child literally named `Label[1]`, so the walk runs and returns that root's second `Label`.

The same reasoning holds for scenes. With two loaded scenes both named `House`, `GetSceneByName("House")` returns the first before and after. `GetSceneByName("House[1]")` returns `nullptr` today and the second one afterwards, while `House[2]` remains null because there is no third scene. The persistent scene is still not found by name, since it is kept outside `m_Scenes`.

Positions describe the moment of the lookup and are not identities. If the first `Row` is marked for destruction, it no longer counts, so the object that was `Row[1]` answers to `Row[0]` and to plain `Row`. This agrees with plain lookups, which already skip destroyed roots. A scene that leaves `m_Scenes` shifts later positions in the same way. A caller that needs something stable should keep the pointer, or the scene's handle, after resolving it once. The comment at the top of the file should say that the position counts what is there at the time.

The cost for existing callers is small. A plain name that is found takes the same single pass as before. A plain name that is missing adds one check of its last character, because the parser gives up at once when that is not `]`. Paths without brackets gain only a search for `[` after `FindChild` has already failed. No memory is allocated on any of these routes, as the split works on `std::string_view`.

A test should build a scene with repeated roots and repeated children, and check that positions 0 and 1 reach the right objects at the root, at a middle step and at the last step. It should also pin that a position past the end gives null, that an object really named `Row[1]` wins over the second `Row`, and that destroying the first `Row` moves the positions down. Malformed forms such as `Row[]` and `Row[-1]` should find nothing unless something carries that exact name. For scenes, two calls to `CreateScene` with one name are enough.

@@ -4,6 +4,9 @@
  * on a later tick once activation is allowed. Unloads share the queue, so they wait behind earlier
  * loads. The loader owns scenes and scenes own their roots; the active scene is a plain pointer
  * that has to be reset when its scene leaves the list.
+ *
+ * Lookups by name give the first match. Where names repeat, "Name[n]" gives the match at position
+ * n, counted from 0 among those of that name present at the time; an exact name goes first.
  */
 #include "engine/core/Scene.h"
 
@@ -11,16 +14,83 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Engine
 {
 
 namespace
 {
+/// What a text such as "Row[2]" asks for: the third of those named "Row".
+struct PositionedName
+{
+    std::string_view Name;
+    size_t Position = 0;
+};
+
+/// Splits "Name[n]". False for any other text: "Row", "Row[]", "Row[-1]", "Row[1]x" and "[1]" are
+/// plain names.
+bool ParsePosition(std::string_view text, PositionedName& out)
+{
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t position = 0;
+    // For an unsigned number from_chars takes neither sign nor space, and it refuses one that does
+    // not fit.
+    const std::from_chars_result read = std::from_chars(first, last, position);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    out.Name = text.substr(0, open);
+    out.Position = position;
+    return true;
+}
+
+/// The candidate called `name`, or the one that "Name[n]" asks for. `at` gives the candidate at an
+/// index, null for one that does not take part and so is not counted either.
+template <class At>
+auto PickByName(size_t count, std::string_view name, At at) -> decltype(at(count))
+{
+    // The whole text first: a name may hold brackets of its own.
+    for (size_t i = 0; i < count; ++i)
+        if (auto* o = at(i); o && o->Name() == name) return o;
+    PositionedName wanted;
+    if (!ParsePosition(name, wanted)) return nullptr;
+    // Position counts down over the equal names and is 0 at the one asked for.
+    for (size_t i = 0; i < count; ++i)
+        if (auto* o = at(i); o && o->Name() == wanted.Name && wanted.Position-- == 0) return o;
+    return nullptr;
+}
+
 int NextSceneHandle()
 {
     // Starts at 1, so 0 can stand for no scene in a load operation.
     static int next = 1;
     return next++;
+}
+
+/// A direct child by name or "Name[n]".
+SceneObject* PickChild(const SceneObject& parent, std::string_view name)
+{
+    return PickByName(parent.ChildCount(), name, [&parent](size_t i) {
+        SceneObject* o = parent.Child(i);
+        return o && !o->IsDestroyed() ? o : nullptr;
+    });
+}
+
+/// Follows a path whose steps may be "Name[n]"; null as soon as one step finds nothing.
+SceneObject* WalkPath(SceneObject* from, std::string_view path)
+{
+    while (from)
+    {
+        const size_t slash = path.find('/');
+        from = PickChild(*from, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return from;
 }
 } // namespace
 
@@ -50,9 +120,12 @@
 
 SceneObject* Scene::FindRoot(std::string_view name) const
 {
-    for (auto& r : m_Roots)
-        if (!r->IsDestroyed() && r->Name() == name) return r.get();
-    return nullptr;
+    // Destroyed roots are not counted, so the positions behind one move down as soon as its
+    // destruction is requested.
+    return PickByName(m_Roots.size(), name, [this](size_t i) {
+        SceneObject* o = m_Roots[i].get();
+        return o->IsDestroyed() ? nullptr : o;
+    });
 }
 
 SceneObject* Scene::FindByPath(std::string_view path) const
@@ -60,7 +133,13 @@
     size_t slash = path.find('/');
     SceneObject* root = FindRoot(path.substr(0, slash));
     if (!root || slash == std::string_view::npos) return root;
-    return root->FindChild(path.substr(slash + 1));
+    const std::string_view rest = path.substr(slash + 1);
+    // The rest is tried as plain names first, so whatever FindChild finds stays the answer, names
+    // with brackets of their own included.
+    if (SceneObject* o = root->FindChild(rest)) return o;
+    // Without a bracket no step can ask for a position, and there is nothing more to try.
+    if (rest.find('[') == std::string_view::npos) return nullptr;
+    return WalkPath(root, rest);
 }
 
 void Scene::Activate()
@@ -189,9 +268,9 @@
 
 Scene* SceneLoader::GetSceneByName(std::string_view name) const
 {
-    for (auto& s : m_Scenes)
-        if (s->Name() == name) return s.get();
-    return nullptr;
+    // One scene loaded additively twice is listed twice under its name; "Name[1]" is the later one.
+    // Positions move down when an earlier scene of that name is unloaded, handles do not.
+    return PickByName(m_Scenes.size(), name, [this](size_t i) { return m_Scenes[i].get(); });
 }
 
 Scene* SceneLoader::FindByHandle(int handle) const
